The proxy's byte counters are tested only with a server that returns exactly what it receives, so the expected counts are the same in both directions, "up=5 down=5". Swapped counters, or one total printed twice per direction, could go unnoticed. That matters because the online tests use this proxy to judge traffic.

Let the test server answer with a chosen multiple of what it receives, including nothing at all, with plain echo as the default. Add cases for unequal traffic on two simultaneous connections, and for traffic that flows only from client to server.

The worker thread in `EchoServer` receives a block into `buf` and sends the same `n` bytes back. Whatever a client writes therefore crosses the proxy once in each direction, and the two totals end up equal. The existing counter check looks for "mode=pass delay=0 throttle=0 up=5 down=5", which follows directly from that symmetry.

The symmetry is also the weakness. If the proxy had its two counters the wrong way round, a client sending "hello" would still produce up=5 and down=5. The same holds if it added only one direction and printed that figure in both fields. The check proves that five bytes were counted, but not that each field belongs to its own direction.

The cure is to make the server's answer differ in size from the request. I give the `EchoServer` constructor a `copies` argument that says how many times each received block goes back. It defaults to 1, so `EchoServer echo;` still compiles and still echoes once. The value is stored in a const member that is initialised before the constructor body runs, so the threads started there can read it without a lock.

I considered a separate server class for the unequal cases, but it would repeat the bind, listen, accept and worker code for the sake of one different send. Another route would be to keep the plain echo and compare the counters while a block is still on its way back. That would depend on timing, whereas a multiple gives totals that are settled once the traffic has passed.

In the worker I build the whole answer in a `std::string` and send it with one call. A loop of separate sends would need an extra way to leave the outer `while` when one of them came up short. With a single send, the present rule carries over: if the result differs from the requested length, the connection ends. The comment beside it speaks of the echo, so it has to speak of the reply instead.

A count of zero deserves care, because it turns the server into one that only reads. The reply is then empty, and a zero-length send on a healthy stream socket returns 0, which equals `reply.size()`. The worker therefore does not break out, and the connection stays open for more data. No special branch is needed, but I state this in the comment, since it is easy to misread the condition as closing the connection.

With three copies, a client that sends "hello" gets 15 bytes back, so the list should contain "up=5 down=15". Swapped counters would give up=15 and down=5, and that now fails, while the plain echo gives 5 and 5 in either case. I read up as the direction from the client to the target, which is the usual sense in a proxy and probably the one meant here; the new expectation rests on that reading.

Two connections in the same test cover a second kind of mix-up. The second client sends "hi" and gets 6 bytes back, so its totals should be up=2 and down=6. If the proxy kept one pair of totals for all connections, it would show 7 and 21 and match neither text. I compare only the sizes of the answers here, because a block that reaches the server in pieces is repeated piece by piece, and the order of the characters would then differ from three whole copies in a row.

The one-way case cannot wait for an answer to know that its bytes have passed, so a single look at the list right after `Send` could come too early. I add `WaitForListed`, which asks for the list up to 100 times with 20 ms between tries and succeeds once the given text appears. Both new tests use it, and on failure they print the current list, since a bare false would say little. Each `Command` call opens its own control connection, so repeated asking does not touch the sockets under test.

That test should pin down three things. After "hello" the list shows "up=5 down=0", and after a further " again" of six bytes it shows "up=11 down=0", so the count accumulates over several writes. The client also receives nothing during a short wait and its `closed` flag stays false, which shows that the silence comes from a server that does not answer and not from a lost connection. The existing "up=5 down=5" check stays as it is and keeps covering the default server.

@@ -12,10 +12,12 @@
 namespace zindle::testing {
 namespace {
 
-// Echoes every byte back on each connection, one thread per connection.
+// Echoes every block back on each connection, one thread per connection. Each block goes back
+// `copies` times: more than one makes the way down carry more than the way up, and 0 makes a
+// server that only reads.
 class EchoServer {
  public:
-  EchoServer() {
+  explicit EchoServer(std::size_t copies = 1) : copies_(copies) {
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
     // The port stays 0 in this zeroed address, so bind takes any free port and several servers can
     // run side by side.
@@ -49,9 +51,11 @@
             if (::poll(&q, 1, 50) <= 0) continue;
             const ssize_t n = ::recv(c, buf, sizeof buf, 0);
             if (n <= 0) break;
+            std::string reply;
+            for (std::size_t i = 0; i < copies_; ++i) reply.append(buf, static_cast<std::size_t>(n));
             // A short send also ends the connection, because going on would drop the rest of the
-            // block from the echo.
-            if (::send(c, buf, static_cast<std::size_t>(n), MSG_NOSIGNAL) != n) break;
+            // reply. Sending an empty reply returns 0, so the connection stays open then.
+            if (::send(c, reply.data(), reply.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(reply.size())) break;
           }
           ::shutdown(c, SHUT_RDWR);
         });
@@ -73,6 +77,7 @@
  private:
   int fd_ = -1;
   std::uint16_t port_ = 0;
+  const std::size_t copies_;
   std::atomic<bool> stop_{false};
   std::thread acceptor_;
   std::mutex mutex_;
@@ -101,6 +106,15 @@
   return false;
 }
 
+// Waits (bounded) until the proxy's list contains `text`.
+bool WaitForListed(NetFaultProcess& proxy, const std::string& text) {
+  for (int i = 0; i < 100; ++i) {
+    if (proxy.Command("list").find(text) != std::string::npos) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return false;
+}
+
 TEST(NetFault, PassesBothWaysAndCountsTheBytes) {
   EchoServer echo;
   // Declared after echo because it needs its port, and therefore destroyed before it.
@@ -112,6 +126,37 @@
   ASSERT_TRUE(WaitForConnections(proxy, 1));
   // The echo has already arrived, so the five bytes of "hello" have passed once in each direction.
   EXPECT_NE(proxy.Command("list").find("mode=pass delay=0 throttle=0 up=5 down=5"), std::string::npos);
+}
+
+TEST(NetFault, CountsEachWayOfEachConnectionOnItsOwn) {
+  // Three copies make the two ways differ, so swapped or shared counters cannot pass.
+  EchoServer echo(3);
+  NetFaultProcess proxy(echo.port());
+  LoopbackSocket a(proxy.port());
+  LoopbackSocket b(proxy.port());
+  ASSERT_TRUE(a.ok());
+  ASSERT_TRUE(b.ok());
+  // Only sizes are compared, because a block that arrives in pieces is repeated piece by piece.
+  ASSERT_TRUE(a.Send("hello"));
+  EXPECT_EQ(a.Receive(15, 5).size(), 15u);
+  ASSERT_TRUE(b.Send("hi"));
+  EXPECT_EQ(b.Receive(6, 5).size(), 6u);
+  EXPECT_TRUE(WaitForListed(proxy, "up=5 down=15")) << proxy.Command("list");
+  EXPECT_TRUE(WaitForListed(proxy, "up=2 down=6")) << proxy.Command("list");
+}
+
+TEST(NetFault, CountsTrafficThatGoesOnlyOneWay) {
+  EchoServer sink(0);
+  NetFaultProcess proxy(sink.port());
+  LoopbackSocket s(proxy.port());
+  ASSERT_TRUE(s.ok());
+  // No answer tells when the bytes have passed, so the list is asked until it shows them.
+  ASSERT_TRUE(s.Send("hello"));
+  EXPECT_TRUE(WaitForListed(proxy, "up=5 down=0")) << proxy.Command("list");
+  ASSERT_TRUE(s.Send(" again"));
+  EXPECT_TRUE(WaitForListed(proxy, "up=11 down=0")) << proxy.Command("list");
+  EXPECT_EQ(s.Receive(1, 0.2), "");
+  EXPECT_FALSE(s.closed);
 }
 
 TEST(NetFault, BlackholeHoldsTrafficUntilPassedAgainAndLosesNothing) {
